The WebRTC benchmark builds its two kinds of peer pair with separate hand-written code for the same step: setting a session description on a peer connection, waiting for the completion callback and aborting if it failed. our_pair does this with its own promise, while bare_pair spells out the wait and the abort four times, so the offer/answer order is hard to read there. Please have both pairs share one way of applying a description. The order of the calls, the abort on failure and what the benchmarks measure must stay as they are.

Both pairs need the same primitive: call set_local_description or set_remote_description on a peer connection, block until the stack runs the completion callback, and abort if the Status is an error. At present it exists in two forms. our_pair declares a std::promise<Status> named applied, fills it from a lambda and tests the future. bare_pair uses wait_stack<Status>, which does exactly the same with a promise of its own, and wraps each call in an if with std::abort().

The cause is mostly one of position. wait_stack is defined just above BarePair, after our_pair, so our_pair cannot use it and repeats its body by hand. In bare_pair the helper is available, but it only covers the waiting. The abort is left to the caller, so each of the four steps takes three lines, and the only parts that differ are the peer, local or remote, and offer or answer. Those are the words a reader has to check, and they sit in the middle of the longest lines.

I move wait_stack above the section for our stream and put two small functions beside it, apply_local and apply_remote. Each takes a PeerConnection reference and a SessionDescription, waits and aborts on an error. our_pair then needs one call to apply_remote, and bare_pair reads as the exchange itself: the offer goes to the offerer as local and to the answerer as remote, then the answer goes to the answerer as local and to the offerer as remote.

A single function taking a pointer to member would also work, since the two setters have the same signature. I prefer two names, because a call site with &PeerConnection::set_remote_description in it would be nearly as noisy as the present code. The join function in the test support header also applies an answer, but it goes on to trade candidates until both sides settle. our_pair deliberately hands candidates over in a background thread while the first message waits, so using join would change what the connect time contains.

Take a successful step first. The stack calls back with a default Status, whose ok() is true. Today applied.get_future().get() yields that Status, the negated test is false and our_pair carries on. With apply_remote, wait_stack<Status> returns the same Status, the test is again false and the function returns. If the callback instead delivers make_error("bad description"), the test is true and std::abort() runs, both today and afterwards. The four steps in bare_pair behave the same way for these two values.

Lifetimes deserve a look, because the helpers take references. peer_connection_for_test() returns a shared_ptr by value, and our_pair would dereference that temporary in the call. The temporary lives until the end of the full expression, and apply_remote does not return before the callback has delivered its Status, so the reference stays valid for the whole wait. The description is also passed by reference, but set_remote_description takes it by value, so the stack still gets its own copy, as it does now.

I leave create_offer and create_answer alone. They return a Result<SessionDescription> rather than a Status, each occurs once in bare_pair, and a failed one already surfaces when *offer or *answer is read, since that accessor checks and throws std::bad_variant_access. Folding them in would change how such a failure ends the process for little gain. On timing, our_pair gains a std::function wrapper around its one wait, which is negligible next to setting up a connection and is what the bare side already pays for each of its waits.

There is no result for a new test to pin down, because the benchmark has no assertions beyond its aborts. What has to hold is that it still compiles with wait_stack defined earlier, and that the connect benchmarks still get through the exchange for both pairs. The one mistake that would matter is swapping a peer or a direction among the four calls in bare_pair. I therefore check each new call against the one it replaces, keeping the order offerer local, answerer remote, answerer local, offerer remote.

@@ -62,6 +62,23 @@
     return 0;
 }
 
+// ---- waiting on the stack, for both kinds of pair
+
+// Starts one operation of the stack and waits for its completion callback.
+template <class T>
+T wait_stack(std::function<void(std::function<void(T)>)> start) {
+    std::promise<T> p;
+    start([&](T v) { p.set_value(std::move(v)); });
+    return p.get_future().get();
+}
+
+void apply_local(webrtc::stack::PeerConnection& peer, const webrtc::SessionDescription& d) {
+    if (!wait_stack<Status>([&](auto done) { peer.set_local_description(d, done); })) std::abort();
+}
+void apply_remote(webrtc::stack::PeerConnection& peer, const webrtc::SessionDescription& d) {
+    if (!wait_stack<Status>([&](auto done) { peer.set_remote_description(d, done); })) std::abort();
+}
+
 // ---- our stream
 
 struct OurPair {
@@ -77,10 +94,7 @@
     OurPair p{std::move(a.value()), std::move(b.value())};
     auto json = webrtc::decode_webrtc_endpoint(p.answerer.local_endpoint());
     auto answer = webrtc::read_session_description(*json);
-    std::promise<Status> applied;
-    p.offerer.peer_connection_for_test()->set_remote_description(
-        *answer, [&](Status s) { applied.set_value(std::move(s)); });
-    if (!applied.get_future().get()) std::abort();
+    apply_remote(*p.offerer.peer_connection_for_test(), *answer);
     std::atomic<bool> stop{false};
     std::thread trader([&] {
         while (!stop.load()) {
@@ -163,13 +177,6 @@
         }
     }
 };
-
-template <class T>
-T wait_stack(std::function<void(std::function<void(T)>)> start) {
-    std::promise<T> p;
-    start([&](T v) { p.set_value(std::move(v)); });
-    return p.get_future().get();
-}
 
 struct BarePair {
     std::unique_ptr<BareSide> offerer = std::make_unique<BareSide>();
@@ -212,20 +219,12 @@
     using webrtc::SessionDescription;
     auto offer = wait_stack<Result<SessionDescription>>(
         [&](auto done) { pair->offerer->peer->create_offer(done); });
-    if (!wait_stack<Status>(
-            [&](auto done) { pair->offerer->peer->set_local_description(*offer, done); }))
-        std::abort();
-    if (!wait_stack<Status>(
-            [&](auto done) { pair->answerer->peer->set_remote_description(*offer, done); }))
-        std::abort();
+    apply_local(*pair->offerer->peer, *offer);
+    apply_remote(*pair->answerer->peer, *offer);
     auto answer = wait_stack<Result<SessionDescription>>(
         [&](auto done) { pair->answerer->peer->create_answer(done); });
-    if (!wait_stack<Status>(
-            [&](auto done) { pair->answerer->peer->set_local_description(*answer, done); }))
-        std::abort();
-    if (!wait_stack<Status>(
-            [&](auto done) { pair->offerer->peer->set_remote_description(*answer, done); }))
-        std::abort();
+    apply_local(*pair->answerer->peer, *answer);
+    apply_remote(*pair->offerer->peer, *answer);
 
     // candidates, until the answerer's side of the channel arrives open
     auto deadline = Clock::now() + std::chrono::seconds(10);
